On Windows, a program started with StartDetached gets no standard streams, although the declaration promises that they are on the null device. A program that reads its input or checks its writes therefore sees failures there that it would not see with a null device. Please give such a program the null device for standard input, standard output and standard error, while it still inherits no other handle of this process. Window hiding and breakaway should keep working as they do now. If the null device cannot be opened, the start should fail with an error. Run should behave as before.

StartDetached currently fills a plain STARTUPINFOW, sets dwFlags only when cmd.hidden is true, and calls CreateProcessW with FALSE for handle inheritance. The comment above that call says it plainly: the program's standard streams are none. The declaration in detach.hpp says something else, namely that cmd is started with its standard streams on the null device and with none of this process's other descriptors or handles. The second half of that promise holds today, and the first half does not.

The difference matters to the started program. With no standard output handle, a write to standard output fails, whereas a write to the null device succeeds and the data is discarded. With no standard input, a read reports an error instead of a clean end of input. A program that treats a failed write as fatal can stop for a reason that has nothing to do with its work, and because nobody waits for a detached program, nobody is likely to notice.

Two calls show the change in values. With hidden left at true, dwFlags is STARTF_USESHOWWINDOW today and the three standard handle fields stay null. Afterwards dwFlags is STARTF_USESTDHANDLES combined with STARTF_USESHOWWINDOW, hStdInput holds a null device handle opened for reading, and hStdOutput and hStdError hold one opened for writing. With hidden set to false, dwFlags goes from 0 to STARTF_USESTDHANDLES alone, so an installer whose dialogs should appear still gets no SW_HIDE.

Passing standard handles means that CreateProcessW has to be called with TRUE for inheritance. Taken alone, that would break the other half of the promise, because the program would then receive every inheritable handle this process happens to hold, such as a log file or a socket, and keep it open for as long as it runs. A detached program is meant to outlive its parent, so a stray handle would stay open for a long time.

Run already solves exactly this problem. It collects its standard handles without nulls, invalid values or duplicates, and passes them through PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. StartDetached needs the same list, with different handles in it. I prefer to move that code into a small struct that both functions use, since a second copy of the sizing call, the buffer, the cast and the update would be easy to get subtly wrong later.

A simpler route would be to set the three handles and leave the list out, relying on the rest of the program to keep its handles uninheritable. Run's own comment rules that out, because it assumes that this process holds inheritable handles. Another route is to change the comment in detach.hpp to match Windows, but the promise is the more useful behaviour, and callers that start the same kind of program on both systems should not have to care about the difference.

The shared struct, InheritList, owns the handle vector, the buffer and the attribute list. The list stores a pointer to the handles, so the vector must stay alive and unchanged until CreateProcessW has returned. Keeping both in one object that cannot be copied makes that rule hard to break. Its destructor deletes the attribute list, and only when initialization succeeded, so the explicit DeleteProcThreadAttributeList call in Run is no longer needed.

In Run the list now lives until the function returns instead of being deleted straight after the start. That is harmless: by then the list is only memory, and closing the handles whose values it holds does not affect it. The error paths also need to stay as they are. A failed initialization still gives the InitializeProcThreadAttributeList error after the same handles are closed, and a failed update still makes ok false through the listed flag, so it is reported as a CreateProcessW failure with the last error, just as today.

Both functions now need the null device in inheritable form, so opening it becomes a small helper, openNull, that takes the access mode. Run asks for GENERIC_READ when there is no stdin_text, which is the same CreateFileW call it makes now, with the same sharing flags and inheritable attributes. StartDetached calls the helper twice, once for reading and once for writing.

I considered a single handle opened for both reading and writing and used for all three streams. It would save one open, but a program that closes its standard input early would then also close the handle behind its standard output. Two handles avoid that. Standard output and standard error share the write handle, which follows what Run does with out_w when there is no separate pipe for errors. The list needs each handle only once, so it holds two entries for three streams.

If the null device cannot be opened, I make the start fail. Carrying on without streams would bring back today's behaviour silently, in precisely the case where something is already wrong with the system. The error has the same "fork/exec" prefix with the program's path, followed by the CreateFileW error. If only the second open fails, the first handle is closed before returning, and the error is taken before that CloseHandle call can overwrite the last error code.

The same ordering matters after CreateProcessW. Today the error is built directly in the return statement, with no cleanup in between. Now there are two handles to close on success and on failure alike, so the error is captured first, the handles are closed, and the function returns it afterwards. For a program that cannot be started, the text keeps its present form: "fork/exec", the path, then the CreateProcessW error. Closing this process's copies does not affect the started program, which has its own inherited ones.

The creation flags gain EXTENDED_STARTUPINFO_PRESENT, without which the attribute list would be ignored, and cb has to be the size of the extended structure. DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and the others stay, and so does the optional CREATE_BREAKAWAY_FROM_JOB. The process id is returned as before. The comment at the top of the file should mention the null device too, because it describes how StartDetached differs from Run.

A test should start a helper program detached and have it write its findings to a file, since it has no other way to report. It should check that a read from standard input gives zero bytes without an error, that writes to standard output and standard error succeed, and that GetFileType gives FILE_TYPE_CHAR for all three. A second check should open an inheritable handle in the parent and confirm that the detached program cannot use it. Run's existing tests for output, input and the end of the context should pass unchanged, which covers the part that moves.

@@ -4,7 +4,7 @@
  * child suspended, so that it is in a job and tied to the context before its first instruction.
  * Threads then move the pipe data while the caller waits for the exit, and the shared Child lets
  * the end of the context kill the job. StartDetached uses the same lookup and quoting, but no
- * pipes, job or wait.
+ * pipes, job or wait; its program gets the null device for its standard streams.
  */
 #include <windows.h>
 
@@ -161,6 +161,51 @@
     CloseHandle(w->pipe);
     w->pipe = nullptr;
     return 0;
+  }
+};
+
+// The null device, opened so that a child can inherit it, or INVALID_HANDLE_VALUE.
+HANDLE openNull(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// The only handles a child is to inherit, as the attribute list of a STARTUPINFOEXW. Null and
+// invalid handles are left out, and a repeated one is listed once.
+struct InheritList {
+  // The attribute list keeps a pointer to the handles, so they must stay alive and unchanged until
+  // the list is deleted.
+  std::vector<HANDLE> handles;
+  std::vector<char> buf;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
+  // Whether the handles were set in attrs. Without that the child must not be started, as it would
+  // get every inheritable handle.
+  bool listed = false;
+
+  InheritList(std::initializer_list<HANDLE> candidates) {
+    for (HANDLE h : candidates) {
+      if (h && h != INVALID_HANDLE_VALUE && std::find(handles.begin(), handles.end(), h) == handles.end())
+        handles.push_back(h);
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (attrs) DeleteProcThreadAttributeList(attrs);
+  }
+
+  Error Init() {
+    SIZE_T size = 0;
+    // This call is expected to fail; it only reports how large the buffer must be.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return win32::LastError("InitializeProcThreadAttributeList");
+    attrs = list;
+    listed = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    return {};
   }
 };
 
@@ -253,8 +298,7 @@
     // A child holding the write end of its own input would never see that input end.
     SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
   } else {
-    in_r = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                       nullptr);
+    in_r = openNull(GENERIC_READ);
   }
 
   std::wstring line;
@@ -279,18 +323,8 @@
   si.StartupInfo.hStdError = err_w ? err_w : out_w;
   // The child inherits its three standard handles and nothing else, however
   // many inheritable handles this process holds (the log, sockets).
-  std::vector<HANDLE> inherited;
-  for (HANDLE h : {in_r, out_w, err_w}) {
-    if (h && h != INVALID_HANDLE_VALUE && std::find(inherited.begin(), inherited.end(), h) == inherited.end())
-      inherited.push_back(h);
-  }
-  SIZE_T attr_size = 0;
-  // This call is expected to fail; it only reports how large the buffer must be.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<char> attr_buf(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) {
-    Error e = win32::LastError("InitializeProcThreadAttributeList");
+  InheritList inherited{in_r, out_w, err_w};
+  if (Error e = inherited.Init()) {
     CloseHandle(out_r);
     CloseHandle(out_w);
     if (err_r) CloseHandle(err_r);
@@ -299,23 +333,19 @@
     if (in_w) CloseHandle(in_w);
     return Fail(e);
   }
-  // The attribute list keeps a pointer to the handles, so inherited must stay alive and unchanged
-  // until the list is deleted.
-  bool listed = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                          inherited.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = inherited.attrs;
   PROCESS_INFORMATION pi{};
   auto child = std::make_shared<Child>();
   child->job = CreateJobObjectW(nullptr, nullptr);
   // A list that could not be set fails the start rather than passing every
   // inheritable handle.
-  BOOL ok = listed && CreateProcessW(prog->c_str(), line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
-                                         EXTENDED_STARTUPINFO_PRESENT,
-                                     env.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
+  BOOL ok = inherited.listed &&
+            CreateProcessW(prog->c_str(), line.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
+                               EXTENDED_STARTUPINFO_PRESENT,
+                           env.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
   // Taken before the cleanup calls, which may overwrite the last error.
   DWORD start_error = GetLastError();
-  DeleteProcThreadAttributeList(attrs);
   // While this process held a write end itself, the readers would never reach the end of the pipe.
   CloseHandle(out_w);
   if (err_w) CloseHandle(err_w);
@@ -416,21 +446,45 @@
   // Unlike in Run, the program sees its resolved path as its first argument.
   appendArg(line, prog->wstring());
   for (const std::string& a : cmd.args) appendArg(line, win32::Widen(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  auto failed = [&](const Error& e) {
+    return Fail(Errorf("fork/exec %s: %w", win32::Narrow(prog->wstring()), e));
+  };
+  // Input has a handle of its own, so that a program closing it keeps its output.
+  HANDLE null_in = openNull(GENERIC_READ);
+  if (null_in == INVALID_HANDLE_VALUE) return failed(win32::LastError("CreateFileW"));
+  HANDLE null_out = openNull(GENERIC_WRITE);
+  if (null_out == INVALID_HANDLE_VALUE) {
+    Error e = win32::LastError("CreateFileW");
+    CloseHandle(null_in);
+    return failed(e);
+  }
+  InheritList inherited{null_in, null_out};
+  Error e = inherited.Init();
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = null_in;
+  si.StartupInfo.hStdOutput = null_out;
+  si.StartupInfo.hStdError = null_out;
+  si.lpAttributeList = inherited.attrs;
   if (cmd.hidden) {
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
-  }
-  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+  }
+  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                EXTENDED_STARTUPINFO_PRESENT;
   // Lets the program outlive a job this process belongs to. The start fails if that job does not
   // permit leaving it.
   if (cmd.breakaway) flags |= CREATE_BREAKAWAY_FROM_JOB;
   PROCESS_INFORMATION pi{};
-  // No handle is inherited: the program's standard streams are none.
-  if (!CreateProcessW(prog->c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
-    return Fail(
-        Errorf("fork/exec %s: %w", win32::Narrow(prog->wstring()), win32::LastError("CreateProcessW")));
+  // Only the null device is inherited. The error is taken before the handles are closed, which may
+  // overwrite it.
+  if (!e && !(inherited.listed && CreateProcessW(prog->c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                                 nullptr, nullptr, &si.StartupInfo, &pi)))
+    e = win32::LastError("CreateProcessW");
+  CloseHandle(null_in);
+  CloseHandle(null_out);
+  if (e) return failed(e);
   // Released at once, never waited for.
   CloseHandle(pi.hThread);
   // Closing the handles does not end the program. The caller gets only its id, which Windows may
